Serve mode is exercised by a single test, which starts the server itself on one small, hand-written set of requests. Nothing checks that a longer session keeps results and ids together, so a server that mixed up, dropped or repeated replies after a while could still pass. Please cover a session of several hundred valid file-size requests, where each has its own expected size and must get exactly one correct reply under its own id. Reply order should not matter. The existing test must keep its checks, and starting the server should not be written out twice.

Serve mode is a long-lived loop: requests arrive one per line, and a client matches each reply to its request by `id`. The property a client depends on most is that the reply carrying a given `id` holds the result of that very request. The one test here, `AnswersEveryRequestOnceByIdAndSurvivesBadLines`, is about variety of input, including awkward lines such as the array `[1,2]` that ends without a line feed. It does not send a long run of valid requests whose answers all differ, so it says little about whether the pairing holds up over time.

I want a second test that does exactly that. It sends 300 `get_file_size` requests with the ids 1 to 300, and each one names its own file of `2 * id` bytes. The expected value is therefore different for every request, and any exchange of results between two ids shows up as a wrong number. I make the size twice the id and not equal to it, so that a reply which merely repeats the id as its value fails too.

Two examples show what is pinned down. For id 7 the file holds 14 bytes, and the reply must equal an object with `id` 7, `ok` true and `value` 14. For id 300 the value must be 600. If the server answered id 7 with the result meant for id 8, the value would be 16 and the comparison would fail. Today no request like these is sent in a long session, so the same fault could go unnoticed.

Comparing the value is not enough, because a missing reply leaves nothing to compare and a repeated reply can be correct both times. I therefore count replies per id in a `std::vector<int>` called `replies`, and after reading the output I require each count from 1 to 300 to be exactly 1. A dropped reply gives 0 and a duplicate gives 2, and the failure message names the id concerned. Before the id is used as an index, an `ASSERT_TRUE` checks that it lies between 1 and `count`, so an unexpected id ends the test cleanly and does not write outside the vector.

I do not check the order of the replies. Ids exist so that a client need not rely on order, and a test that demanded request order would promise something the protocol comment does not say. The server probably answers in sequence, but that is its own business. Counting per id gives the same verdict whichever order the lines come in.

The new test needs the same process handling as the existing one: build the shell command, call `popen`, collect the output, then check the exit status through `pclose`. Copying those lines would leave two command strings to keep in step, including the removal of `QEB_DEBUG` from the environment and the setting of `HOME`. I move them into a function named `serve`, which takes the working directory, the path of the request file and a string that receives the output. The command, the read loop and the three checks keep their present form, so the existing test still runs the server in the same way.

The form of that function follows from the test framework. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, so they only compile where the return type is `void`, and that is why the output goes through a reference parameter. Such a return leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `popen` fails or the process does not exit normally. A nonzero exit status stays an `EXPECT_EQ`, as it is now, so the replies are still examined after it.

With 300 replies the output comes to more than 8000 characters even in compact form, which is beyond the 4096-byte buffer, so the read loop has to join several pieces. It already appends whatever `fread` returns until nothing is left, so it needs no change. The new test then splits the text with `std::getline`, which would also accept a last line without a line feed. That is acceptable here, because this test is about pairing results with ids.

The new code needs `<sstream>` for splitting the output. I also include `<cstdlib>` for `std::system` and `<vector>` for `std::vector`, since both tests use them and neither header is named among the includes today. The new test works in a directory with its own prefix, `qeb_serve_long_`, plus the process id, so its files cannot collide with those of the existing test, and it removes that directory at the end in the same way.

@@ -6,14 +6,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Runs the server in `dir` on the file `requests` until end of input; its output goes to `out`.
+void serve(const std::string& dir, const std::string& requests, std::string& out) {
+    const std::string cmd = "cd '" + dir + "' && env -u QEB_DEBUG HOME='" + dir + "' '" + QEB_INVOKE_PATH +
+                            "' --serve < '" + requests + "' 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = pclose(p);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(QebInvokeServe, AnswersEveryRequestOnceByIdAndSurvivesBadLines) {
     const std::string dir = testing::TempDir() + "qeb_serve_" + std::to_string(getpid());
@@ -37,16 +53,8 @@
            << std::string(100000, ']') << "}\n";
         in << R"([1,2])";  // last line without a line feed
     }
-    const std::string cmd = "cd '" + dir + "' && env -u QEB_DEBUG HOME='" + dir + "' '" + QEB_INVOKE_PATH +
-                            "' --serve < '" + requests + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(serve(dir, requests, out));
 
     std::map<std::string, json> by_id;
     std::vector<json> anonymous;
@@ -76,4 +84,34 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(QebInvokeServe, PairsEveryResultWithItsIdOverALongSession) {
+    const std::string dir = testing::TempDir() + "qeb_serve_long_" + std::to_string(getpid());
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const std::string requests = dir + "/requests.txt";
+    const int count = 300;
+    {
+        std::ofstream in(requests);
+        for (int id = 1; id <= count; ++id) {
+            // A size of its own for every id, so that a swapped result shows.
+            const std::string sized = dir + "/" + std::to_string(id) + ".txt";
+            std::ofstream(sized) << std::string(2 * id, 'x');
+            in << R"({"id":)" << id << R"(,"command":"get_file_size","args":{"filePath":")" << sized << "\"}}\n";
+        }
+    }
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(serve(dir, requests, out));
+
+    std::vector<int> replies(count + 1, 0);
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        const json line = json::parse(text);
+        const int id = line.at("id").get<int>();
+        ASSERT_TRUE(id >= 1 && id <= count) << text;
+        ++replies[id];
+        EXPECT_EQ(line, (json{{"id", id}, {"ok", true}, {"value", 2 * id}}));
+    }
+    for (int id = 1; id <= count; ++id) EXPECT_EQ(replies[id], 1) << "number of replies for " << id;
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
